The CD-ROM test drive ignores `g_event_step_conservative`, the runtime's setting for stepping devices one cycle at a time. A test that turns it on still gets steps of up to 16,384 cycles, so it cannot check whether an interrupt's timing depends on how guest time is divided. `run` and `run_until_flag` should honour the setting, and behave as they do now when it is 0.

Both `run` and `run_until_flag` choose their step by asking `cdrom_cycles_to_irq` for the distance to the next event, clamping it to between 1 and 16384, and trimming it to the cycles that are left. Every step therefore relies on the controller's own forecast. In `run_until_flag` the flag is read only between steps, so if the forecast is too long, the returned cycle count is simply the end of the step, and nothing shows that the interrupt was due earlier. The runtime already has a setting for ruling this out: `g_event_step_conservative` in `runtime/cycles.h`, documented as stepping devices one cycle at a time. The harness never looks at it.

I want the choice of step in one place, because the two loops contain the same calculation and a check added to only one of them would make them disagree. A file-local `next_step`, which takes the number of cycles that may still pass, can serve both. Reading the existing global is better than inventing a harness switch: a new parameter or setter would need a header change, and the runtime would then have two settings for the same idea. I also leave the `Drive` constructor alone. If it reset the global, it would cancel a test that sets it before creating the drive, so the test has to put it back to 0 itself, and the comment should say so.

Take `run(40000)` with an idle controller, where the forecast is 0xFFFFFFFF. The present loop makes steps of 16384, 16384 and 7232 cycles, whatever the global holds. With the global at 0, the new code makes the same three steps. With it at 1, `cdrom_advance` is called 40000 times with 1. Now suppose `run_until_flag` gets a forecast of 300 cycles, but the flag really rises after 290. Today it returns 300. In conservative mode it returns 290, which is the discrepancy a test would want to expose.

The single-cycle return needs no trimming, provided at least one cycle is left. Both loops guarantee that: `run` continues only while `n` is non-zero, and `run_until_flag` returns `UINT64_MAX` before stepping once the elapsed time reaches `limit`. An event that is due now still gives a step of 1 through the clamp. The price is speed, since `run_until_flag` then reads the flag after each cycle. Its default limit is 200000000 cycles, so conservative tests should pass a small limit or wait for an interrupt that comes soon.

A test should send the same command to two fresh drives, one after the other, with the global at 0 and then at 1, and expect equal counts from `run_until_flag` and equal response bytes. It should also pin down that a timeout in conservative mode leaves guest time exactly `limit` cycles later. Whether the test program ever sets the global from the environment still has to be checked; assigning it directly works either way.

@@ -67,13 +67,29 @@
     return out;
 }
 
+namespace {
+
+// The longest stretch of guest time the drive is advanced by in one call.
+constexpr uint64_t kMaxStep = 16384;
+
+// Length of the next step when `left` cycles (at least 1) may still pass: up to the controller's
+// next event, or a single cycle under the catch-up loop's conservative setting. A test sets
+// g_event_step_conservative to check that an answer does not depend on how time is divided, and
+// puts it back to 0 itself, since a new Drive leaves that global alone.
+uint64_t next_step(uint64_t left)
+{
+    if (g_event_step_conservative != 0) return 1;
+    // At least one cycle, so the loops advance even when an event is due now.
+    const uint64_t step = std::clamp<uint64_t>(cdrom_cycles_to_irq(0xFFFFFFFFu), 1, kMaxStep);
+    return std::min(step, left);
+}
+
+}  // namespace
+
 void Drive::run(uint64_t n)
 {
     while (n) {
-        uint64_t step = cdrom_cycles_to_irq(0xFFFFFFFFu);
-        // At least one cycle, so the loop advances even when an event is due now.
-        step = std::clamp<uint64_t>(step, 1, 16384);
-        step = std::min(step, n);
+        const uint64_t step = next_step(n);
         psx_cycle_count += step;
         cdrom_advance((uint32_t)step);
         n -= step;
@@ -85,9 +101,8 @@
     const uint64_t start = now();
     while (flag() == 0) {
         if (now() - start >= limit) return UINT64_MAX;
-        uint64_t step = std::clamp<uint64_t>(cdrom_cycles_to_irq(0xFFFFFFFFu), 1, 16384);
-        // Trims the last step so guest time never passes the limit.
-        step = std::min(step, limit - (now() - start));
+        // Only what is left of the limit may pass, so guest time never goes beyond it.
+        const uint64_t step = next_step(limit - (now() - start));
         psx_cycle_count += step;
         cdrom_advance((uint32_t)step);
     }
